The test `busyWaitTakesTheGap` can pass or abort when it should report a failure. If the main thread wakes late and releases the lock shortly before SQLite's next coarse retry, a slow waiter looks prompt. If the waiter gets the lock before the release, the negative lateness passes too. A check that fails while the waiter thread is running ends the whole test program. Only rounds released on time should count, an early lock should fail, and a failed check should end as an ordinary test failure. A refused waiter should report SQLite's reason.

The test holds the write lock on one connection, starts a waiter thread that blocks on `BEGIN IMMEDIATE`, and releases the lock about 335 ms after the waiter starts. It then measures the time from `released` to `took`, keeps the smallest value of three rounds, and requires that value to stay below 60 ms. The aim is to tell a wait that retries every millisecond from SQLite's own wait, which by then retries only every 100 ms.

The comment above the test says that coarse retries would make even the best round at least 90 ms late. That holds only if the release really happens at 335 ms. `sleep_until` promises no upper bound on the wake-up, and `QTRY_VERIFY_WITH_TIMEOUT` can itself notice the `waiting` flag late. The test records the actual release time in `released`, but it never compares it with the planned time.

The numbers show the damage. A release at 335 ms and a lateness of at least 90 ms put the next coarse retry at about 425 ms after `start`. If the main thread wakes at 400 ms instead, a coarse waiter takes the lock at 425 ms and scores 25. Because `std::min` keeps the best score, that one round brings `bestLateMs` to 25, and the final check passes for exactly the behaviour it exists to reject.

My remedy is to judge a round only when the release is at most 20 ms later than planned, so no later than 355 ms after `start`. The coarse retry at 425 ms then gives a lateness of at least 70 ms, which stays above the limit of 60. In the example, the release at 400 ms no longer counts and the round is run again. A round released at 336 ms whose waiter has the lock at 338 ms still scores 2, as it does today.

Changing the 60 ms limit would not solve this. A late release can bring a coarse waiter's score close to zero, so no limit separates the two kinds of wait unless the release time is also bounded. Taking the worst round instead of the best would catch the coarse wait more often, but then a single slow wake-up of the waiter would fail a healthy build. The best-of-three rule guards against that, so I keep it and apply it to sound rounds.

Discarding rounds needs an end. I let the loop run until three rounds are judged, with at most 20 rounds in total. At roughly a third of a second each, the worst case is probably about seven seconds, while a quiet machine still finishes after three. If fewer than three rounds are on time, the ones that are still decide the result. If none is on time, the test must fail with a clear message, because `bestLateMs` would otherwise still hold its huge starting value and print a meaningless number.

The second weakness is at the other end of the scale. Nothing checks that `took` comes after `released`. If the waiter did not block at all, for instance because it had opened another file, it would have the lock almost at once. Its lateness would be around -335, and that is below 60. The holder keeps the lock until `COMMIT`, and `released` is read just before that, so a waiter that really waited always has `took >= released`. Both times come from `steady_clock`, so the comparison is safe across the two threads. I check this in every round, including those that are too late to be judged, because it does not depend on when the release happens.

The third weakness is how the test fails. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, and two such checks stand between starting `other` and joining it. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then takes down the whole run, and the remaining test functions never execute.

A scope guard placed right after the thread starts covers both checks. It does nothing if the thread is already joined. Otherwise it rolls back the holder's transaction first and then joins. The order matters, because worker connections use the library's busy time-out of 8000 ms, and a waiter that is still blocked could keep the join waiting that long. Detaching the thread would be wrong, since its lambda captures the round's local variables by reference. `std::jthread` would join, but it would not release the lock first, and it needs C++20, which I should not assume here. `qScopeGuard` comes from Qt, which the test already uses.

The guard's position also settles lifetimes. Locals are destroyed in reverse order, so the guard runs before `other`, the time points and the atomics go away. The text that I add for the waiter's error has to be declared ahead of the thread for the same reason. It needs no lock, because the waiter writes it before it ends and the main thread reads it only after the join.

That text fills a smaller gap. When the waiter's `BEGIN IMMEDIATE` is refused, the present check on `began` says only that the value is false. A busy error and a connection that never opened look the same in the test result. Recording `q.lastError().text()` when the statement fails lets the check print SQLite's reason.

The comments have to follow. The promise of 90 ms becomes at least 70 ms for a round that is released on time, and the remark that all three rounds must stay below the coarse delay is wrong even now, since only the best one is judged. I also include `<algorithm>` for `std::min` and the Qt header for the scope guard. What these checks pin down is that a prompt waiter passes, a coarse one fails whenever the main thread wakes, and a waiter that never blocked fails. I have not run any of this, so the 20 ms allowance should still be tried on a heavily loaded machine.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -140,8 +142,9 @@
     }
 
     // A writer that has already waited a while takes the lock soon after it is let go, not at its
-    // next coarse retry (SQLite's own wait would try again only every 100 ms by then, so the best of
-    // three rounds would be at least 90 ms late).
+    // next coarse retry. SQLite's own wait would try again only every 100 ms by then: after a
+    // release at 335 ms it would be at least 90 ms late, and still at least 70 ms late after the
+    // latest release that is judged here.
     void busyWaitTakesTheGap()
     {
         using Clock = std::chrono::steady_clock;
@@ -149,10 +152,21 @@
         QVERIFY(openDatabase(holder, libraryBusyTimeoutMs));
         QVERIFY(execOn(holder, "PRAGMA journal_mode=WAL", "wal"));
         const QString file = holder.databaseName();
-        // Only the best of three rounds is judged, so one late thread wake-up cannot fail the
-        // test.
+        // The lock is held for 335 ms, and the next coarse retry would come about 425 ms after the
+        // start. A release shortly before that would make even a coarse wait look prompt, so a
+        // round released more than 20 ms late is not judged but run again.
+        constexpr std::chrono::milliseconds holdFor{335};
+        constexpr std::chrono::milliseconds releaseSlack{20};
+        constexpr int roundsWanted = 3;
+        // Ends the repeats on a machine that is never on time.
+        constexpr int roundsAtMost = 20;
+        int judged = 0;
+        // Only the best of the judged rounds counts, so one late wake-up of the waiter cannot fail
+        // the test.
         qint64 bestLateMs = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < roundsAtMost && judged < roundsWanted; ++round) {
+            // Why the waiter's BEGIN IMMEDIATE failed; written by its thread, read after the join.
+            QString refusal;
             QVERIFY(execOn(holder, "BEGIN IMMEDIATE", "hold"));
             std::atomic<bool> waiting{false};
             std::atomic<bool> began{false};
@@ -173,22 +187,41 @@
                     took = Clock::now();
                     if (began)
                         q.exec(s("COMMIT"));
+                    else
+                        refusal = q.lastError().text();
                 }
+            });
+            // A failed check returns from the test function at once, and a std::thread destroyed
+            // while still joinable ends the whole program. The lock is let go before the join, so
+            // the waiter does not have to sit out its time-out.
+            const auto endWaiter = qScopeGuard([&] {
+                if (!other.joinable())
+                    return;
+                execOn(holder, "ROLLBACK", "let go");
+                other.join();
             });
             // Polls for up to 30 s until the thread is about to block.
             QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 30000);
             // Held well past the point where SQLite's own steps have grown to 100 ms.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(335));
+            std::this_thread::sleep_until(start + holdFor);
             const Clock::time_point released = Clock::now();
             QVERIFY(execOn(holder, "COMMIT", "release"));
             other.join();
-            QVERIFY(began.load());
+            QVERIFY2(began.load(), qPrintable(refusal));
+            // The holder keeps the lock until COMMIT, so a waiter that has it any earlier never
+            // waited for it.
+            QVERIFY(took >= released);
+            if (released - start > holdFor + releaseSlack)
+                continue;
+            ++judged;
             // Lateness is the time from release to lock taken. If the waiter gets the lock 20 ms
-            // after COMMIT, the round scores 20. All three rounds must stay far below the 90 ms
-            // that coarse retries would cost.
+            // after the release, the round scores 20. The best round must stay below the 70 ms
+            // that coarse retries would cost at least.
             bestLateMs = std::min<qint64>(
                 bestLateMs, std::chrono::duration_cast<std::chrono::milliseconds>(took - released).count());
         }
+        // Without a judged round there is no lateness to check.
+        QVERIFY2(judged > 0, "no round released the lock on time");
         QVERIFY2(bestLateMs < 60, qPrintable(QString::number(bestLateMs)));
     }
 
